Two kinds of request that SQLite answers produce SQL that PostgreSQL refuses, so the outcome depends on which store a server uses. One is a DISTINCT select ordered by a field that is not among the selected fields. The other is a SUM or AVG over a text field.

Both should run on PostgreSQL. The select should return each combination of values once, in a total order so that pages stay consistent. The statistic should count each text as the number it starts with, or as zero if there is none, and should ignore NULLs. The SQL for SQLite must stay as it is.

The builder receives a dialect, but outside the WHERE conditions it ignores it. `BuildSelect` writes the same select list and the same ORDER BY for both stores, and `BuildStat` writes the same function call for both. That works as long as the two engines accept the same statements. There are two shapes on which they part, and in both of them PostgreSQL is the stricter engine.

The first shape is a DISTINCT select with an order field outside its list. Take field 3 of table 7, distinct, ordered by field 5. Today both dialects get `SELECT DISTINCT T003 FROM t7 ORDER BY T005, T003`. PostgreSQL rejects this, because with SELECT DISTINCT each ORDER BY expression must appear in the select list. The rule has a reason: one value of `T003` may come from several records with different values of `T005`, so the sort key is ambiguous. SQLite accepts the text and uses the `T005` of one of those records.

The second shape is SUM or AVG over a text field. For field 3 as a text, the present code gives `SELECT SUM(T003) FROM t7`. PostgreSQL has no `sum` or `avg` that takes a text, so the statement fails when it is prepared. SQLite converts each text to a number by its leading digits, takes a text without any as 0, and skips NULLs. COUNT, MAX and MIN accept texts on both engines, so they need nothing.

The request records allow both shapes: the order field is a separate byte from the field list, and the statistic code is separate from the field. The decoding step may refuse some of these combinations before they reach the builder, and that still has to be checked. Even so, the builder is the place that knows the dialect and already smooths over such differences in conditions, so I want it to produce text that its target engine can run.

For the select, adding the order column to the list would satisfy PostgreSQL, but it is wrong. The row would gain a column that nobody requested, and DISTINCT would then apply to the pair, so one `T003` could appear several times. Dropping the order field would run too, but it would silently ignore part of the request. Grouping expresses what is meant: one row per combination, with an aggregate that chooses the sort key explicitly.

So on PostgreSQL the example becomes `SELECT T003 FROM t7 GROUP BY T003 ORDER BY MIN(T005), T003`. DISTINCT has to go in that form, because PostgreSQL applies the same rule to `MIN(T005)` beside it. GROUP BY puts NULLs into one group, just as DISTINCT treats them as one value, so the set of rows is the one requested. For a descending order the key is `MAX(T005) DESC`. Each combination therefore stands where its first record would stand in the sorted table.

Paging keeps its guarantee. The distinct branch still pushes every selected column after the sort key, and two groups always differ in at least one of those columns, so the order is total even when two groups share the same minimum. The GROUP BY holds only column names and adds no parameters, which means the LIMIT and OFFSET values still follow the WHERE values in the bindings.

I keep this form away from SQLite on purpose. Its present text runs, and changing it could move rows for servers that use it today. The price is that the two stores may place a combination differently when its records hold several values of the order field, because SQLite does not promise the lowest or highest one. I prefer that to altering answers that already work. The test for the new form compares field numbers, not pointers, so it does not depend on both pointers leading to the same `SchemaField` object.

For the statistic, a plain cast of the column to a number is the obvious candidate, but PostgreSQL raises an error at the first text that is not entirely a number, and a single "n/a" would fail the whole request. I extract the leading number with `substring` and a regular expression, and cast only that. Where nothing matches, `substring` returns NULL and COALESCE turns it into 0. A NULL column would also end up as 0 that way and would pull down an average, so a CASE without an ELSE keeps it NULL, which both aggregates skip.

With the texts "12", "7kg" and "n/a" and one NULL in field 3, the present PostgreSQL statement fails. Under the new text the values are 12, 7, 0 and NULL, so SUM gives 19 and AVG divides 19 by 3. That matches the way SQLite reads the same column. With no matching record both aggregates return NULL, as they do for a number field.

DISTINCT needs care here. Writing it inside the call, in front of the converted expression, would remove equal numbers, while SQLite removes equal texts. For "1" and "01" SQLite adds both and gives 2, whereas a distinct over the numbers would give 1. I therefore select the distinct texts in a subquery, with the WHERE inside it, and add up their numbers outside. The filter is still written once, so its placeholders and bindings stay in step.

Two details of the expression matter. When a pattern has groups, PostgreSQL's `substring` returns the first one, so the outer group must enclose the whole number and leave the leading blanks out. I also write `{0,1}` in place of the usual question mark. The placeholder translation is documented to leave quoted literals alone, but a question mark that is not a parameter would still mislead anyone who counts placeholders against bindings. One limit remains: a text such as "1e999" is beyond `double precision`, so PostgreSQL still reports an error for it, which I find better than a silently wrong total.

The opening comment says that the dialect matters only inside conditions. That stops being true, so it has to name the two further cases. The select list and the GROUP BY print the same columns, so one small helper should write both.

Tests should pin the PostgreSQL text for the ascending and descending select, with a filter and a page so that the order of the bindings is covered. They should also check that a DISTINCT select ordered by one of its own fields keeps `SELECT DISTINCT`, and that SQLite gets its present text in all of these cases. For statistics I would cover SUM and AVG on a text field with and without DISTINCT, MAX on a text field, and SUM on a number field. Against a live PostgreSQL database, the "12", "7kg", "n/a" and NULL example is the most useful one. It would also confirm that the executor reads the `double precision` result the way it reads SQLite's, which I expect but which should be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL text and its bound values for each resolved statement. Every value added through
  * AppendParameter is pushed to bindings as its "?" is written, so bindings follow the placeholders
- * in text order. WHERE joins all conditions with AND. The dialect matters only inside conditions:
- * SQLite calls the orbe_match function for patterns, while PostgreSQL gets a regex match, plus
- * constant predicates where a text meets a number column.
+ * in text order. WHERE joins all conditions with AND. The dialect matters in three places. Inside
+ * conditions SQLite calls the orbe_match function for patterns, while PostgreSQL gets a regex
+ * match, plus constant predicates where a text meets a number column. PostgreSQL also gets a
+ * grouped SELECT when a DISTINCT one is ordered by a field outside its list, and a SUM or AVG over
+ * a text field that reads a number from each text; it refuses the plain forms, which SQLite runs.
  */
 #include "statement_sql.h"
 
@@ -20,6 +22,13 @@
 // Codes 0-5 are plain comparisons; 6-8 are built separately.
 constexpr std::array<const char*, 6> kOperators = {" = ", " > ", " < ", " >= ", " <= ", " != "};
 constexpr std::array<const char*, 5> kStatFunctions = {"COUNT", "MAX", "MIN", "AVG", "SUM"};
+
+// A quoted PostgreSQL regex for the number a text starts with: a sign, digits with an optional
+// point, an optional exponent. substring() returns the first group, so the outer group holds the
+// whole number without the blanks before it. Optional parts are written {0,1}, because a question
+// mark is a placeholder in these texts.
+constexpr const char* kLeadingNumber =
+    "'^[[:space:]]*([-+]{0,1}([0-9]+[.]{0,1}[0-9]*|[.][0-9]+)([eE][-+]{0,1}[0-9]+){0,1})'";
 
 // Conditions, pages and SET values all add parameters here, which keeps text and bindings in step.
 void AppendParameter(BuiltSql* sql, const SqlValue& value) {
@@ -51,6 +60,20 @@
 std::string MismatchedComparison(std::uint8_t compare, const std::string& column) {
   const bool number_below_text = compare == 2 || compare == 4 || compare == 5;  // <, <=, !=
   return number_below_text ? column + " IS NOT NULL" : "FALSE";
+}
+
+// PostgreSQL has no SUM or AVG of texts; SQLite adds the number each text starts with.
+bool AddsTexts(const StatStatement& statement, SqlDialect dialect) {
+  const bool adds = statement.function == kStatSum || statement.function == kStatAvg;
+  return dialect == SqlDialect::kPostgres && adds && statement.field != nullptr &&
+         IsTextType(statement.field->type);
+}
+
+// The PostgreSQL expression for a text column read as SQLite's SUM and AVG read it: "7kg" is 7 and
+// "n/a" is 0. A NULL stays NULL, so that the aggregate skips it and does not count it as 0.
+std::string TextAsNumber(const std::string& column) {
+  return "CASE WHEN " + column + " IS NOT NULL THEN COALESCE(substring(" + column + " from " +
+         kLeadingNumber + ")::double precision, 0) END";
 }
 
 void AppendPattern(BuiltSql* sql, const Condition& condition, SqlDialect dialect) {
@@ -111,6 +134,27 @@
   }
 }
 
+// Fields 3 and 5 give "T003, T005", for a select list or a GROUP BY.
+void AppendColumns(BuiltSql* sql, const std::vector<const SchemaField*>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) sql->text += ", ";
+    sql->text += ColumnName(*fields[i]);
+  }
+}
+
+// PostgreSQL refuses a DISTINCT select ordered by a field outside its list, since one row of the
+// result may stand for records with different values of that field. Groups with a lowest or highest
+// value to sort by say the same thing in a form it accepts. SQLite runs the DISTINCT form.
+bool NeedsGroups(const SelectStatement& statement, SqlDialect dialect) {
+  if (dialect != SqlDialect::kPostgres || !statement.distinct || statement.order == nullptr) {
+    return false;
+  }
+  for (const SchemaField* field : statement.fields) {
+    if (field->number == statement.order->number) return false;
+  }
+  return true;
+}
+
 // An empty filter writes no WHERE, so the statement reaches every record.
 void AppendWhere(BuiltSql* sql, const Filter& filter, SqlDialect dialect) {
   for (std::size_t i = 0; i < filter.conditions.size(); ++i) {
@@ -128,18 +172,25 @@
 
 BuiltSql BuildSelect(const SelectStatement& statement, SqlDialect dialect) {
   BuiltSql sql;
-  sql.text = statement.distinct ? "SELECT DISTINCT " : "SELECT ";
-  for (std::size_t i = 0; i < statement.fields.size(); ++i) {
-    if (i > 0) sql.text += ", ";
-    sql.text += ColumnName(*statement.fields[i]);
-  }
+  // GROUP BY already gives each combination once, and DISTINCT beside it would be refused again.
+  const bool grouped = NeedsGroups(statement, dialect);
+  sql.text = statement.distinct && !grouped ? "SELECT DISTINCT " : "SELECT ";
+  AppendColumns(&sql, statement.fields);
   sql.text += " FROM " + TableName(*statement.table);
   AppendWhere(&sql, statement.filter, dialect);
+  if (grouped) {
+    sql.text += " GROUP BY ";
+    AppendColumns(&sql, statement.fields);
+  }
   // Pages must not overlap or skip records: the order is total (storage
   // order breaks ties; a DISTINCT row has no storage order, so its columns do).
   std::vector<std::string> order;
   if (statement.order != nullptr) {
-    order.push_back(ColumnName(*statement.order) + (statement.descending ? " DESC" : ""));
+    std::string key = ColumnName(*statement.order);
+    // A group stands where the first of its records would: at its lowest value when ascending, at
+    // its highest when descending.
+    if (grouped) key = (statement.descending ? "MAX(" : "MIN(") + key + ")";
+    order.push_back(key + (statement.descending ? " DESC" : ""));
   }
   if (statement.distinct) {
     for (const SchemaField* field : statement.fields) order.push_back(ColumnName(*field));
@@ -162,6 +213,18 @@
 
 BuiltSql BuildStat(const StatStatement& statement, SqlDialect dialect) {
   BuiltSql sql;
+  if (AddsTexts(statement, dialect)) {
+    const std::string column = ColumnName(*statement.field);
+    sql.text = std::string("SELECT ") + kStatFunctions.at(statement.function) + "(";
+    sql.text += TextAsNumber(column) + ") FROM ";
+    // DISTINCT drops equal texts, not equal numbers: "1" and "01" are both added, as in SQLite. So
+    // it is applied to the column in a subquery, before the texts become numbers.
+    if (statement.distinct) sql.text += "(SELECT DISTINCT " + column + " FROM ";
+    sql.text += TableName(*statement.table);
+    AppendWhere(&sql, statement.filter, dialect);
+    if (statement.distinct) sql.text += ") AS texts";
+    return sql;
+  }
   // DISTINCT goes inside the call, as in COUNT(DISTINCT T003).
   sql.text = std::string("SELECT ") + kStatFunctions.at(statement.function) + "(";
   if (statement.distinct) sql.text += "DISTINCT ";
